The end-of-run check in the truck and trailer benchmark should catch a tipped trailer, but one lying on its side or upside down on the road still passes. Reject such a run on both sides, so the ratio never rests on a drive that went wrong.

DroveTheRoad decides from the trailer's position alone whether a run counts. Its comment says the height bounds catch a trailer that sank, took off or tipped, but the last claim is false. The trailer is 2.5 wide and 3.5 high, so on its side its centre rests at about 1.25, which lies between the bounds of 1.0 and 2.5. Upside down, its centre is back at about 1.75, exactly where an upright trailer has it.

Raising the lower bound to 1.5, say, would catch the trailer on its side but not the one on its roof, because no height separates that case from a good run. Orientation does separate them, so I pass the trailer's up axis along with its position and require its y component to exceed 0.9. That allows a lean of about 26 degrees. The hitch permits 15 degrees of pitch and 5 of roll, so a trailer that follows the truck normally stays well inside the limit. The position bounds keep their values, and only the comment's claim about tipping has to move to the new condition.

Take a trailer that ends at (0, 1.25, 1190) with its up axis at (1, 0, 0). The present conditions all hold, since 1190 is between 1140 and 1200, and the function returns true. With the new condition, 0 is not above 0.9 and the run is rejected. A trailer at (0, 1.75, 1190) passes today whichever way up it is. Afterwards it passes with an up axis of (0, 1, 0) and fails with (0, -1, 0).

Both benchmarks have to supply the axis, or the two sides would be held to different standards. The engine side has Transform::Up(), and on the Bullet side the second column of the body's basis is the same vector. Both reads happen after PauseTiming, so the timed steps do not change. A rejected run goes through the existing SkipWithError path, and RatioReporter already leaves runs with errors out of the ratio. A test should pin down the upright, side and roof poses at an otherwise valid position.

@@ -52,14 +52,17 @@
 const Vector3 hitchOnTrailer{0, 0, 6.1f}; // a little ahead of the trailer's front face
 
 // Both sides must have driven the same run, or the figure compares nothing.
-bool DroveTheRoad(Vector3 trailer)
+bool DroveTheRoad(Vector3 trailer, Vector3 trailerUp)
 {
     const float travelled = Speed * Steps * Step;
     // The trailer starts 9.6 behind the truck, so a full run of 1200 should end near z = 1190; the
     // window is 1140 to 1200. The height bounds lie around its starting 1.75 and catch a trailer
-    // that sank, took off or tipped, and the x bound catches one that drifted sideways.
+    // that sank or took off, and the x bound catches one that drifted sideways.
+    // Height does not show a tipped trailer: 2.5 wide and 3.5 high, it rests at 1.25 on its side
+    // and at 1.75 on its roof. Its up axis does, and may lean about 26 degrees; the hitch allows 15
+    // of pitch and 5 of roll.
     return trailer.z > travelled - 60 && trailer.z < travelled && trailer.y > 1.0f && trailer.y < 2.5f &&
-           std::abs(trailer.x) < 1.0f;
+           std::abs(trailer.x) < 1.0f && trailerUp.y > 0.9f;
 }
 
 void EngineTruckTrailer(benchmark::State& state)
@@ -113,7 +116,8 @@
             state.PauseTiming();
             // Read before the block ends, because the engine and its scene are destroyed there,
             // ahead of the next iteration's engine.
-            drove = DroveTheRoad(trailer.transform().Position());
+            const Transform& end = trailer.transform();
+            drove = DroveTheRoad(end.Position(), end.Up());
         }
         if (!drove) {
             state.SkipWithError("the trailer left the road");
@@ -189,8 +193,11 @@
                 world.stepSimulation(Step, 0, Step);
             }
             state.PauseTiming();
-            const btVector3& end = trailer->getWorldTransform().getOrigin();
-            drove = DroveTheRoad({end.x(), end.y(), end.z()});
+            const btTransform& pose = trailer->getWorldTransform();
+            const btVector3& end = pose.getOrigin();
+            // The basis columns are the body's own axes in the world; the second is its up axis.
+            const btVector3 up = pose.getBasis().getColumn(1);
+            drove = DroveTheRoad({end.x(), end.y(), end.z()}, {up.x(), up.y(), up.z()});
             // The world holds raw pointers to these locals, so they are taken out before the block
             // destroys them, the constraint ahead of the bodies it joins.
             world.removeConstraint(&hitch);
